The image picker tests repeat the same coordinate work wherever they tap a view. Pressing Cancel, pressing the shutter and tapping a grid cell each spell out the conversion to window coordinates, and the centre of a button is worked out in two tests. Make these taps say plainly which view is touched and where, with the same touch points and checks as today.

The fixture's tapAt takes a point in window coordinates, but the tests think in terms of a button or a grid. So every caller that starts from a view has to call convertPointToView with a nullptr target before it can tap. tapCell does this for the grid, the Cancel test does it twice, and the camera test does it inside a local pressShutter lambda. The Cancel test and the lambda also both compute half the width and half the height of the bounds inline. These expressions are long enough that the lambda's call wraps, and a reader has to unpick them to learn that the test simply presses a button.

I want two small fixture members. tapInside takes a view and a point in that view's own coordinates, and does the conversion and the tap. tapCentre takes only the view, works out the middle from its bounds and hands that to tapInside. With both in place, the nullptr convention needs explaining in one comment, next to the only call that relies on it. A single centre helper would cover the two buttons but leave the conversion repeated in tapCell and in the Cancel tap at {5, 5}, so the split is worth having. tapAt itself stays, because the Cancel test also taps {40, 100} directly as a window point.

I considered a helper that finds a button by its label and taps it. That would move the ASSERT_NE on the found view into a void member function, where a fatal failure only leaves the helper and not the test. Keeping the lookup and its assertion in each test avoids that, and the helpers can take a reference because the pointer is already checked. The pressShutter lambda exists to hide the long expression, so it can go, and the three presses become tapCentre on the shutter.

The touch points must not move. For a button whose bounds are 60 by 30, the present expression passes {30, 15} to convertPointToView, and tapCentre passes the same {30, 15}. For a cell whose rectangle starts at {83, 4} in grid coordinates, tapCell converts {113, 34} today and still does so through tapInside. The present centre calculation uses only the size of the bounds and ignores their origin. I keep it that way, since a different formula would be a change of behaviour and not a tidy-up.

No new test is needed, because the existing checks already pin the result. The Cancel tap must still raise cancels to 1. The first shutter press must still deliver nothing, the second must deliver one frame and the third must add none. convertPointToView and bounds are const members of View, so both helpers can take a const reference, and the grid converts to it as a View subclass. The layoutIfNeeded call before the Cancel tap stays in the test, so the helpers do nothing beyond placing the touch.

@@ -148,12 +148,19 @@
         window->touchDown(1, point, t);
         window->touchUp(1, point, t + 0.05);
     }
+    // Taps a point given in the view's own coordinates. Touches enter in window coordinates, so the
+    // point is converted first; nullptr means the window.
+    void tapInside(const ui::View& view, gfx::Point point) { tapAt(view.convertPointToView(point, nullptr)); }
+    void tapCentre(const ui::View& view)
+    {
+        const gfx::Size size = view.bounds().size;
+        tapInside(view, {size.width / 2, size.height / 2});
+    }
     void tapCell(ImagePickerController& picker, int index)
     {
         const gfx::Rect cell = picker.photoGrid()->cellRect(index);
-        // Aims 30 points in from the cell's top-left corner, converting from grid coordinates to
-        // window coordinates; nullptr means the window.
-        tapAt(picker.photoGrid()->convertPointToView({cell.origin.x + 30, cell.origin.y + 30}, nullptr));
+        // Aims 30 points in from the cell's top-left corner, in grid coordinates.
+        tapInside(*picker.photoGrid(), {cell.origin.x + 30, cell.origin.y + 30});
     }
     ui::AlertView* shownAlert() const
     {
@@ -221,7 +228,7 @@
         ui::View* cancel = findLabelled(*window, "Cancel");
         ASSERT_NE(cancel, nullptr);
         window->layoutIfNeeded();
-        tapAt(cancel->convertPointToView({cancel->bounds().size.width / 2, cancel->bounds().size.height / 2}, nullptr));
+        tapCentre(*cancel);
         EXPECT_EQ(delegate.cancels, 1);
         // Once cancelled, the picker refuses the drop, and the delegate's counts stay as they
         // were.
@@ -248,7 +255,7 @@
     EXPECT_FALSE(ui::deliverFileDrop(*window, photo.string()));
     ui::View* cancel = findLabelled(*shown, "Cancel");
     ASSERT_NE(cancel, nullptr);
-    tapAt(cancel->convertPointToView({5, 5}, nullptr));
+    tapInside(*cancel, {5, 5});
     // A tap in the grid area, which must not reach the released controller's delegate.
     tapAt({40, 100});
     EXPECT_EQ(delegate.picked.size(), 1u);
@@ -417,23 +424,19 @@
     window->layoutIfNeeded();
     ui::View* shutter = findLabelled(*window, "Take Picture");
     ASSERT_NE(shutter, nullptr);
-    auto pressShutter = [&] {
-        tapAt(shutter->convertPointToView({shutter->bounds().size.width / 2, shutter->bounds().size.height / 2},
-                                          nullptr));
-    };
-    pressShutter();
+    tapCentre(*shutter);
     EXPECT_TRUE(delegate.picked.empty()) << "no frame yet";
     // Three frames become available. Running the clock for one second lets the picker take all
     // three, which leaves the counter at 0.
     framesLeft = 3;
     runUntil(fnd::clock().now() + 1);
     EXPECT_EQ(framesLeft, 0);
-    pressShutter();
+    tapCentre(*shutter);
     ASSERT_EQ(delegate.picked.size(), 1u);
     EXPECT_EQ(delegate.picked[0]->width, 64);
     EXPECT_EQ(delegate.picked[0]->height, 48);
     // A second press delivers nothing more.
-    pressShutter();
+    tapCentre(*shutter);
     EXPECT_EQ(delegate.picked.size(), 1u);
 }
 
